The score tests render each score as a single four-beat bar at 120 beats a minute, panned to the centre and without echo. A score can also set its tempo, beats per bar, number of bars, track pan and echo. If the renderer ignored one of these settings, the tests would still pass, although the music would come out at the wrong length, on the wrong side or dry. We want the tests to check that the rendered length follows tempo, metre and bar count, that pan favours the correct channel, and that an echo is heard after a note has died away.

The existing loop test renders two scores at 8000 Hz, "A4:1 r:3" and "r:3 A4:1". It requires the first to hold 2 * 16000 floats, which its comment explains as 4 beats at 120 a minute in two channels. It then measures energy in two windows, one at the start of the loop and one after the note's release. These are good checks, but they all describe the same musical setup. A renderer that hard-coded four beats to a bar, or dropped the echo, could satisfy every one of them.

The Score struct carries bpm, beatsPerBar, bars, echoSeconds and echoFeedback, and each Track carries a pan documented as -1 left to 1 right. Those are the options a composer would change, so they deserve cases of their own. Nothing in the renderer has to change for this, because the declared meaning of each field already gives an expectation that a test can state.

The energy measurement is the natural tool for both pan and echo, but today it is a lambda local to the loop test. Copying it into two more tests would be clumsy, so I lift it into a free function, Energy, in front of the first score test. It keeps the same float range and the same sum of squares. I add a step parameter that defaults to 1, so the loop test gets the sums it gets now. With step 2, a range starting at index 0 covers the left channel and a range starting at index 1 covers the right one, because the samples are interleaved stereo. The comment about 1600 floats being 800 stereo frames moves with the function, since it explains how the range is counted.

For the length I want two independent variations. One bar of "C4:4" at 60 beats a minute lasts 4 s, so it must give 2 * 32000 floats, or 64000, where the same bar at 120 gives 32000. Then a score in three, "C4:3 | r:2 E4:1 |", with two bars at 120 beats a minute, has 6 beats, or 3 s, and must give 2 * 24000 floats. A renderer that ignored beatsPerBar would not produce that size. It would either refuse the notes or make the loop 8 beats long. A renderer that ignored bars would get the total wrong in the same way.

The same notes are also useful as a negative case. If I set beatsPerBar back to 4 and leave the two bars, the first bar line comes after only 3 beats, and the notes fill 6 of the 8 beats. Both faults make the track malformed, so std::invalid_argument is the right expectation, and it shows that the metre feeds the validation as well as the length. The case does not tell which of the two faults triggers the exception, and I do not claim that it does. The malformed-track test next to the new helper, whose comment mentions an early bar line, is the better place for telling such faults apart.

For pan I render one sustained "A4:4" twice, at -1 and at 1, and compare the two channels within each render. The documented contract gives only the direction, so I assert that the left channel has more energy at -1 and the right channel has more at 1. Demanding exact silence in the opposite channel is tempting, but a pan law based on sine and cosine in floating point can leave a tiny residue there. The test would then fail on a renderer that is perfectly sound.

For the echo I reuse "A4:1 r:3" and the window from 2 * 6000 to 2 * 8000, which is 0.75 s to 1 s at 8000 Hz. The loop test already requires exactly 0.0 there without an echo, because the note's release is over at 0.62 s. With echoSeconds at 0.5 and echoFeedback at 0.5, the repeat of that note runs from 0.5 s to 1.12 s and covers the whole window. The sum must therefore be greater than 0.0. Any energy in that window has to come from the echo, which makes it a cleaner signal than comparing loudness over the full loop.

I keep the echo assertion at greater than zero, because the header does not fix how loud the first repeat is. The test also requires the echoed render to stay at 2 * 16000 floats, since RenderScore promises one loop and an echo tail must not make the clip longer. How an echo that crosses the end of the loop behaves still has to be checked in the renderer, so I leave it out of the expectations.

The introduction at the top of the file says that one-bar scores are rendered, and that OneBar gives the score cases a known length. The two-bar score makes the first statement false, and the second becomes only a starting point. I reword both, and I say there that a case sets any other option on the score that OneBar returns. That is simpler than giving OneBar extra parameters, because each new case then names the field it is about.

All of the new expectations rest on the documented meaning of the fields and on the timings the loop test already uses, so they should hold with the renderer as it stands. A run of the tests has to confirm that. The chosen tempos and lengths come to whole seconds, so the size checks do not depend on how the renderer rounds a fractional frame count. Each new case builds its own score, which keeps the promise that the cases share no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound tools from outside: a WAV is encoded and decoded again, spoiled copies of one
- * must be refused with a message, and one-bar scores are rendered to samples. SmallWav gives the
- * WAV cases a known byte layout, and OneBar gives the score cases a known length, so offsets and
- * sample counts can be written as plain numbers. The cases share no state, so they can run in any
+ * must be refused with a message, and short scores are rendered to samples. SmallWav gives the WAV
+ * cases a known byte layout, and OneBar gives the score cases a known length to start from, so
+ * offsets and sample counts can be written as plain numbers. A case that needs another tempo, metre,
+ * pan or echo sets it on the score OneBar returns. The cases share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     return s;
 }
 
+// The range counts interleaved floats, not frames: 1600 floats are 800 stereo frames, or 0.1 s at
+// 8000 Hz. A step of 2 stays in one channel: the left from an even index, the right from an odd one.
+double Energy(const std::vector<float>& s, size_t from, size_t to, size_t step = 1) {
+    double e = 0;
+    for (size_t i = from; i < to; i += step)
+        e += s[i] * s[i];
+    return e;
+}
+
 TEST(Score, MalformedTracksStopTheRender) {
     // Several of these still add up to 4 beats, such as "C4:0 C4:4" and "C4:-1 C4:5", so a check
     // of the total alone would let them through. "C4:3 | C4:1" fails through its early bar line.
@@ -108,20 +118,47 @@
     const std::vector<float> quietStart = sfx::RenderScore(OneBar(sfx::Instrument::Brass, "A4:1 r:3"), 8000);
     ASSERT_EQ(quietStart.size(), 2u * 16000u);  // 4 beats at 120 a minute, two channels
     const std::vector<float> lastBeat = sfx::RenderScore(OneBar(sfx::Instrument::Brass, "r:3 A4:1"), 8000);
-    // The range counts interleaved floats, not frames: 1600 floats are 800 stereo frames, or 0.1 s
-    // at 8000 Hz.
-    auto energy = [](const std::vector<float>& s, size_t from, size_t to) {
-        double e = 0;
-        for (size_t i = from; i < to; ++i)
-            e += s[i] * s[i];
-        return e;
-    };
     // The release of the last beat's note, 0.12 s, lands in the first 0.1 s.
-    EXPECT_GT(energy(lastBeat, 0, 1600), 1.0);
-    EXPECT_GT(energy(quietStart, 0, 1600), 1.0);
+    EXPECT_GT(Energy(lastBeat, 0, 1600), 1.0);
+    EXPECT_GT(Energy(quietStart, 0, 1600), 1.0);
     // The one-beat note ends at 0.5 s and its release at 0.62 s; this window runs from 0.75 s to 1
     // s, so exact zero can be expected.
-    EXPECT_EQ(energy(quietStart, 2 * 6000, 2 * 8000), 0.0);  // nothing past the note's release
+    EXPECT_EQ(Energy(quietStart, 2 * 6000, 2 * 8000), 0.0);  // nothing past the note's release
+}
+
+TEST(Score, LengthFollowsTempoMetreAndBars) {
+    sfx::Score slow = OneBar(sfx::Instrument::Brass, "C4:4");
+    slow.bpm = 60;  // 4 beats now last 4 s
+    EXPECT_EQ(sfx::RenderScore(slow, 8000).size(), 2u * 32000u);
+
+    // Two bars of 3 beats at 120 a minute last 3 s.
+    sfx::Score waltz = OneBar(sfx::Instrument::Brass, "C4:3 | r:2 E4:1 |");
+    waltz.beatsPerBar = 3;
+    waltz.bars = 2;
+    EXPECT_EQ(sfx::RenderScore(waltz, 8000).size(), 2u * 24000u);
+    // With 4 beats to a bar the first bar line is early, and the notes fill 6 of 8 beats.
+    waltz.beatsPerBar = 4;
+    EXPECT_THROW(sfx::RenderScore(waltz, 8000), std::invalid_argument);
+}
+
+TEST(Score, PanFavoursItsOwnSide) {
+    sfx::Score s = OneBar(sfx::Instrument::Brass, "A4:4");
+    s.tracks[0].pan = -1.0f;
+    const std::vector<float> left = sfx::RenderScore(s, 8000);
+    EXPECT_GT(Energy(left, 0, left.size(), 2), Energy(left, 1, left.size(), 2));
+    s.tracks[0].pan = 1.0f;
+    const std::vector<float> right = sfx::RenderScore(s, 8000);
+    EXPECT_GT(Energy(right, 1, right.size(), 2), Energy(right, 0, right.size(), 2));
+}
+
+TEST(Score, EchoSoundsAfterTheNoteHasEnded) {
+    sfx::Score s = OneBar(sfx::Instrument::Brass, "A4:1 r:3");
+    s.echoSeconds = 0.5;
+    s.echoFeedback = 0.5f;
+    const std::vector<float> echoed = sfx::RenderScore(s, 8000);
+    ASSERT_EQ(echoed.size(), 2u * 16000u);  // still one loop
+    // The window from 0.75 s to 1 s is silent without an echo; the repeat runs from 0.5 s to 1.12 s.
+    EXPECT_GT(Energy(echoed, 2 * 6000, 2 * 8000), 0.0);
 }
 
 }  // namespace
